When an input makes the target fault during a replay, the process ends and nothing records which input it was. For an edited input the bytes exist only in memory, so the finding cannot be examined or added to the corpus.

Add a `--keep FILE` option that leaves the exact bytes of the faulting input in FILE, for corpus files and their edits alike. After a clean run, FILE should not exist. A FILE that is itself one of the corpus files must be refused before anything runs. If FILE cannot be written or removed, stop with status 2. Mention the option in the usage text.

The replay program calls `Run` once for each corpus file and once for each edited copy of it. `Run` passes the bytes straight to `RunOne` and does nothing else. The contract of `RunOne` is that a fault ends the process through a trap, an abort or a sanitizer report, and that the return value is always 0. Control therefore never comes back to `main` after a fault, and no code after the call can report anything.

Under libFuzzer this contract is harmless, because libFuzzer keeps the input that caused the fault. This program runs without libFuzzer, so nobody takes over that duty. For a plain corpus file the loss is moderate, since the bytes are still on disk and only the name is unknown. For an edited copy the loss is complete, because `text` lives only in the memory of the process that has just ended.

The generator is seeded with the constant 1222, so the same command over the same corpus should reach the same fault again. That helps to confirm a finding but not to work on it. Each reproduction has to go through every earlier input first, and any change to the corpus or to the mutation count can shift the sequence. What a developer needs is the one input as a file, which can be passed as a `PATH` of its own.

Since nothing can run after the fault, the bytes have to be saved before the call. With `--keep FILE`, `Run` writes the input to FILE, calls `RunOne`, and removes FILE when the call returns. The file therefore exists only while an input is running, and if the process dies in that window, the file it leaves behind is the input responsible. This also covers a process that something outside kills because an input hangs.

I considered a signal handler that dumps the current input. It would have to do file work inside a handler, and a sanitizer may end the process in its own way without reaching that handler. Forking a child for each input would also work, but it changes how every input runs and makes sanitizer output harder to follow. Writing ahead needs neither, and its cost falls only on runs that ask for it.

Removing the file after each input, rather than once at the end of `main`, is deliberate. `main` also returns 2 when a corpus file cannot be read, and that can happen after many inputs have run clean. With a single removal at the end, that path would leave a harmless input behind that looks like a finding. With the removal inside `Run`, the call sites only pass the path along and no exit path needs its own cleanup.

The write has to be complete before `RunOne` starts, because buffered bytes in an `std::ofstream` are lost when the process aborts. `WriteFile` therefore closes the stream explicitly and checks its state afterwards, so that a full disk counts as a failure as well. If the write fails, the program prints a message and exits with 2, since going on would silently drop the guarantee that the user asked for. A failed removal is treated the same way, because a leftover file would wrongly point to a fault.

The dangerous case is a FILE that is also in the corpus. `Run` would overwrite it and then delete it, which destroys a saved finding. This happens easily: someone points `--keep` into the corpus directory, a fault leaves the file there, and the next run with the same command collects it as a corpus file. `main` therefore compares FILE with every collected path before the first input runs, and returns 2 on a match. Comparing strings would miss `./corpus/a` against `corpus/a`, or a symbolic link, so `SameFile` compares device and inode numbers. A FILE that does not exist yet fails `stat` and so matches nothing, which is the normal case.

Take a corpus file that holds `{a}`, run with `--mutations 1`, and suppose that the only edit is the `text.resize(at)` case with `at` equal to 1. The seed run gets `{a}` and the second run gets `{`. If `{` makes the target abort, the present code ends there and the single byte is gone. With `--keep crash.bin`, the file first holds `{a}`, is removed when that run returns, and is then written again with `{`. After the abort `crash.bin` holds exactly that one byte, and passing it as the only `PATH` runs the same input directly.

If `at` is 0 instead, the edited input is empty. `WriteFile` then creates a file of zero bytes, which is still the right record, because the presence of the file signals the fault and its length is the length of the input. The stream is opened in binary mode, so carriage returns and zero bytes are stored unchanged.

Without the option `keep` stays an empty string, and `Run` skips both the writing and the removal, so existing commands behave as before. An explicitly empty argument means the same as no option. The new branch follows the `i + 1 < argc` pattern, so `--keep` as the last argument falls through to `CollectFiles` and is treated as a path. The usage text and the comment at the top both name the option, and the comment explains what a leftover FILE means.

A test should use a small target that aborts on one known input and check that FILE then holds exactly those bytes, once for a corpus file and once for an edited copy. A clean run should exit with 0 and leave no FILE, even if a stale one was there beforehand. A third case should pass a corpus file as FILE under a different spelling of its path, and expect status 2 with the corpus file unchanged.

@@ -3,7 +3,12 @@
 // that every finding kept in the corpus replays in the ordinary and the
 // sanitizer test runs.
 //
-//   <target>_replay [--mutations N] PATH...
+//   <target>_replay [--mutations N] [--keep FILE] PATH...
+//
+// A fault ends the process, and an edited input would be lost with it. With
+// --keep, each input is written to FILE before it runs and FILE is removed
+// once the input has run clean, so a FILE left behind holds the exact bytes
+// that ended the run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,6 +34,24 @@
   return true;
 }
 
+// Closes the file before returning: the bytes must have left this process
+// before an input that may end it runs.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Files of a directory in name order, so that runs are repeatable.
 void CollectFiles(const std::string& path, std::vector<std::string>* files) {
   struct stat st{};
@@ -52,14 +75,27 @@
   for (const auto& name : names) CollectFiles(path + "/" + name, files);
 }
 
-int Run(const std::string& input) {
-  return dravik::fuzz::RunOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Runs one input. Unless keep is empty, the file it names holds the input for
+// as long as the input runs.
+int Run(const std::string& input, const std::string& keep) {
+  if (!keep.empty() && !WriteFile(keep, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+    std::exit(2);
+  }
+  const int result =
+      dravik::fuzz::RunOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (!keep.empty() && std::remove(keep.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", keep.c_str());
+    std::exit(2);
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutations = 0;
+  std::string keep;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -67,11 +103,23 @@
       mutations = std::atoi(argv[++i]);
       continue;
     }
+    if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
+      continue;
+    }
     CollectFiles(arg, &files);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] CORPUS_FILE_OR_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--keep FILE] CORPUS_FILE_OR_DIR...\n",
+                 argv[0]);
     return 2;
+  }
+  // Run overwrites and removes the kept file, which must not cost a finding.
+  for (const auto& path : files) {
+    if (!keep.empty() && SameFile(keep, path)) {
+      std::fprintf(stderr, "--keep %s is a corpus file\n", keep.c_str());
+      return 2;
+    }
   }
   std::mt19937 rng(1222);
   long runs = 0;
@@ -81,7 +129,7 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
-    Run(seed);
+    Run(seed, keep);
     ++runs;
     for (int round = 0; round < mutations && !seed.empty(); ++round) {
       std::string text = seed;
@@ -96,7 +144,7 @@
           case 4: text.resize(at); break;
         }
       }
-      Run(text);
+      Run(text, keep);
       ++runs;
     }
   }
